The idle benchmarks measure what a station tick costs the user-interface thread only when the watcher asks the question. A station can also ask on the shared connection, and that tick has no figure. Measure it too, so the two ways can be compared.

The opening comment promises the cost of an idle tick when the question goes to the watcher's own connection and thread, and the one tick benchmark registered is BM_TicOciosoHiloUi. EstacionTablet also offers Vigilancia::Directa, meant for a station whose engine answers in microseconds, and no registered benchmark has it in its name or description. BM_SondeoOcioso times the question by itself, without the station's own handling around it, so it does not settle which way suits a given engine.

I add a separate benchmark, BM_TicOciosoDirecta, instead of giving BM_TicOciosoHiloUi an argument, because an argument would change the name under which its results are reported. The two also need different timing. The existing one uses UseManualTime, probably to leave out the wait for the watcher's thread. With Directa the statement runs on the user-interface thread, so the whole tick belongs in the figure and UseRealTime is right. Both report in microseconds.

I expect the answer to arrive before Timer2_Timer returns, but that still has to be checked, so entering a blocking event loop after the tick could wait for a signal that has already fired. Instead I process events only while ocupado() is true, which works in either case. The value from sondeoTerminado is kept in ultimo, which starts at -1. An answer of 0 lets the run go on. An answer of 1, a row waiting in the inbox, or -1, a failed question, stops it with SkipWithError, because such a tick is not idle. If no signal ever came, ultimo would still be -1 and the run would stop as well.

Order matters: I register the benchmark before BM_Rafaga200, so it runs before the burst puts rows in the inbox and the journal. The run itself is the check here: on SQLite and on PostgreSQL, BM_TicOciosoDirecta should report a time and not the error text. Its figure should probably be close to that of BM_SondeoOcioso plus a little for the station. The opening comment gains a mention of the shared connection.

@@ -3,7 +3,7 @@
 // - Idle: the one statement that asks whether work waits (inbox rows, delivery pre-bills,
 //   reprints, remote deletions), on the connection it runs on, beside the same statement through
 //   the bare driver; and what an idle tick of the station costs the user-interface thread when
-//   the question goes to the watcher's own connection and thread.
+//   the question goes to the watcher's own connection and thread, or to the shared connection.
 // - Burst: 200 inbox rows from 20 tables (two areas) arrive at once and the station takes them,
 //   every row stored with its outbox row and the order tickets printed, while a 10 ms timer of the
 //   user-interface thread measures how late it fires (max_tarde_ms, which must stay under 100).
@@ -132,6 +132,27 @@
     }
 }
 
+// The idle tick of a station that asks on the shared connection: the statement runs on the
+// user-interface thread, so the whole tick counts.
+void BM_TicOciosoDirecta(benchmark::State &state)
+{
+    int ultimo = -1;
+    EstacionTablet estacion(EstacionTablet::Vigilancia::Directa);
+    QObject::connect(&estacion, &EstacionTablet::sondeoTerminado,
+                     [&ultimo](int trabajo) { ultimo = trabajo; });
+    QEventLoop bucle;
+    for (auto _ : state) {
+        estacion.Timer2_Timer();
+        while (estacion.ocupado()) {
+            bucle.processEvents();
+        }
+        if (ultimo != 0) {
+            state.SkipWithError("the idle tick found work or failed");
+            return;
+        }
+    }
+}
+
 // ---- Burst ----
 
 void BM_Rafaga200(benchmark::State &state)
@@ -246,6 +267,7 @@
 BENCHMARK(BM_SondeoOcioso)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SondeoOciosoPiso)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TicOciosoHiloUi)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicOciosoDirecta)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Rafaga200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rafaga200Piso)->Unit(benchmark::kMillisecond)->Iterations(3);
 
